The welcome guide can tell users what to do when no tray shows Quillmere's icon, but the fixture for the guide's window tests cannot set up such a session. Let a test describe a desktop without a tray. Check that the guide's last page then gives that advice and does not tell the user to click a tray icon, whether the page is opened directly or reached from the presets page.

The fixture's `services()` fills `WelcomeModel::Services` with designated initializers and goes from `.environment` straight to `.spaceCount`. `Services` declares an optional `trayHelp` between those two members, so in every guide the fixture makes it stays `std::nullopt`, which means that a tray does show the icon. No window built through this fixture can therefore show what a user without a tray reads. That is the case where a wrong text hurts most, because the guide would send the user to an icon that is not there.

I add a `trayHelp` member to the fixture, next to `environment`, and pass it on in `services()`. This follows how `windowManager`, `words` and `environment` already work: a plain member that a test sets before the guide is made. The initializer has to stand between `.environment` and `.spaceCount`, because C++ wants designators in declaration order. Calling `keysPageFooter` directly would be simpler, but it only proves the wording. It would still pass if the window forgot to hand the model's `trayHelp()` to that function, and that handover is what I want to pin down. The member defaults to an empty optional, so tests that leave it alone get the same services as today.

With `trayHelp` set to "Install a tray." and Linux words, the present `services()` has no place for the value, so the guide would still speak of the tray icon. With the new initializer the model holds "Install a tray.", and the last page should read "Every action and its keys are in Settings › Keys. Install a tray." The test expects this whole text exactly once among the shown texts and expects no text containing "Click the tray icon". The second check matters because a page that kept the usual sentence after the advice, instead of dropping it, could otherwise go unnoticed.

The page can be reached in two ways, and the test covers both: `show(Page::keys)`, and `show(Page::presets)` followed by a click on the main button. Each case checks that the model is on `Page::keys` before it reads any text, so a failed page turn is reported as such and not as a missing sentence. No preset row is clicked on the way, so leaving the presets page has no chosen preset to save.

Each case needs its own guide. `WelcomeView` draws a page again only when what it shows changes, and a replaced page may wait for deletion beside the new one. A second visit in the same window could therefore check a page that was already drawn, or meet two of them. Closing the window and resetting `guide` at the end of each case avoids both, and the next `welcome()` call then makes a fresh guide with the same `trayHelp`. I assume that the window takes its footer from `keysPageFooter`, which its declaration suggests.

@@ -50,6 +50,7 @@
             .windowManager = windowManager,
             .words = words,
             .environment = environment,
+            .trayHelp = trayHelp,
             .spaceCount = [] { return 3; },
             .openSystemSettings = [this](const std::string& address) { opened.push_back(address); },
             .settings = [this] { return settings; },
@@ -100,6 +101,8 @@
     DesktopWords words = DesktopWords::mac;
     // Set before the guide is made: the Linux desktop whose own keys the guide knows.
     std::optional<DesktopEnvironment> environment;
+    // Set before the guide is made, for a session where no tray shows Quillmere's icon: what to do instead.
+    std::optional<std::string> trayHelp;
 };
 
 // A given page always wins; without one, trust picks the page: untrusted gives permission and
@@ -333,6 +336,36 @@
             EXPECT_FALSE(text.contains(sign)) << text.toStdString();
 }
 
+// Where no tray shows Quillmere's icon, the last page says what to do instead of sending the user to it.
+TEST_F(WelcomeTest, WithoutATrayTheKeysPageSaysWhatToDoInstead) {
+    words = DesktopWords::linuxDesktop;
+    settings = Settings::default_(DesktopWords::linuxDesktop);
+    trayHelp = "Install a tray.";
+    desktop.setTrusted(true);
+    struct Case {
+        const char* name;
+        Page shownAt;
+        bool continues;
+    };
+    const Case cases[] = {
+        {"opened at the keys page", Page::keys, false},
+        {"reached from the presets page", Page::presets, true},
+    };
+    for (const Case& test : cases) {
+        welcome().show(test.shownAt);
+        if (test.continues)
+            window().mainButton()->click();
+        ASSERT_EQ(welcome().model().page(), Page::keys) << test.name;
+        const QStringList texts = shownTexts(window());
+        EXPECT_EQ(texts.filter("Every action and its keys are in Settings › Keys. Install a tray.").size(), 1)
+            << test.name;
+        EXPECT_EQ(texts.filter("Click the tray icon").size(), 0) << test.name;
+        // A new guide for each case, so that each draws the keys page afresh.
+        window().close();
+        guide.reset();
+    }
+}
+
 // On X11 no page of the guide names what only a Mac has or writes a key with the Mac's signs.
 TEST_F(WelcomeTest, OnX11NoPageSpeaksTheMacsWords) {
     FixedWindowManager openbox;
